In the "Assign MIDI Controllers" dialog, MIDI learn can only append a new assignment. To move an existing MIDI CC line to another physical controller, the user must find it by name in the line's long menu. The alternative is to learn a second line, set it up again by hand and remove the first.

Let each MIDI CC line learn its own controller. The line should keep its range, mode, transfer curve and enabled state, and the prompt should say which controller is being replaced. Giving up the learn must change nothing. Automation lines and "Add MIDI CC By Learning" stay as they are.

The dialog's learn has one outcome today. When its layer closes with a learnt controller, the `closed` callback in `StartDialogLearn` calls `AddMIDIController` with that controller and channel -1, sets the assign button's state to 1 and asks for a rebuild. No path leads from a learnt controller to an assignment that already exists, so learning always means one more line.

For an existing MIDI CC line, the only way to change the source is the `UIUniversalMenu`. It holds six named sources, followed by each control change whose entry in `controller_names` does not start with '#'. A user with a knob in hand has to know its number or name, although the program can already hear it. Learning a new line instead loses the setup, because `AddMIDIController` gives the new assignment default settings.

A concrete case shows the difference. Take a line on controller 1 with a narrowed range and a drawn curve, and a user who wants controller 74. Today, learning 74 leaves the line on 1 untouched and appends a second assignment on 74 with default range and curve. With a learn that belongs to the line, the same movement turns 1 into 74 in the existing assignment. The number of assignments stays the same, and so do its range and curve.

The model already supports this. `EditMIDIController` takes a key and a function, changes a copy of the assignment and swaps it in, and the header says that the key is kept through every edit. If the function writes only `edit.controller`, then the minimum, maximum, mode, disabled flag, channel and transfer function survive without my copying them. Removing the old assignment and adding a configured new one would be worse, because it would move the assignment to the end. Order matters here, since an assignment in replace mode overrides what came before it.

The awkward part is telling `StartDialogLearn` which assignment is meant. Its signature is declared in the header, and I want the whole change to stay in this file. The dialog link is defined here and is already passed to the function, so I give it a `learnKey` field. The value 0 means "add one", which is safe because `AddMIDIController` documents that a key is never 0. The alternative is a second learn function with its own layer, waiter and close callback, which would duplicate the most delicate code in the dialog.

A field that carries an argument can go stale, so `StartDialogLearn` takes it with `std::exchange` in its first statement, before any early return. If the function then gives up because there is no window or no manager, the next press of "Add MIDI CC By Learning" still finds 0 and adds a line. The line's button sets the field and calls the function inside one `onRow` call. That runs under the view lock, so no other press can come between the two steps.

The button's handler passes `build` to `onRow`, not 0. The handler follows `pressed`, because the learn reads its window and its frame to place the layer, and `pressed` belongs to one build of the dialog. If the dialog has been rebuilt in the meantime, `Run` returns false and nothing happens. After that point the learn keeps only the key, so a rebuild while the layer is open does no harm.

The assignment may have been removed elsewhere before the press. `StartDialogLearn` therefore copies it by key right after checking that the row is alive. If the copy fails, it asks for a rebuild and returns, so no layer opens for a line that no longer exists. The dialog's other handlers treat a missing key the same way.

The assignment can also vanish while the layer is open. `EditMIDIController` then returns false without calling the function, and I ignore the result because the rebuild follows in either case and shows what is really assigned. I do not fall back to adding a new assignment, since the user asked to change a line that someone has since removed. The assign button's state is set only when an assignment is added, because changing the source of an existing one does not alter whether any are left.

Giving up needs no new code. If the user clicks outside, `LearntController` is negative and `closed` returns before either branch, so the line keeps its controller. If the user moves the controller that the line already has, the edit writes the same number again, which is harmless. I also leave alone the case where another line already uses the learnt controller, because the menu does not prevent that either.

The prompt needs more than the present fixed text. The learn layer is modal, and with several lines a user should see which one is about to change. For a line on pitch bend the prompt reads "Move the physical MIDI controller that replaces Pitch Bend...". The plain learn keeps "Move a physical MIDI controller...". This requires a name for a controller number, and today the six special names exist only as literal `AddEntry` calls inside the dialog.

I therefore move those six names into a table that both the menu and the prompt read, so the two cannot drift apart. `FillControllerMenu` adds the table's entries in the present order and then the control changes with the same '#' test, so the menu is unchanged. `LineControllerName` searches the table first and then `controller_names`. A control change that the menu leaves out can probably still be learnt, so for those it returns "CC " and the number.

The new button sits after the menu on MIDI CC lines only, because an automation has no physical source to move. It carries the text "Learn" and a help text that says the settings are kept. After a successful learn I rebuild the dialog, as the adding path does, so I do not have to hold pointers to the menu and the thumbnail across the wait. The header's comments on the dialog learn still mention only "Add MIDI CC By Learning" and deserve a follow-up.

A test should build a parameter with two assignments, give the first a distinctive range, mode and disabled flag, and learn a different controller from its line. It should find two assignments in the same order, with the first one's key and settings unchanged and only its controller replaced. Further cases should cancel the learn and expect no difference, remove the assignment while the layer is open and expect nothing to be added, and run the plain learn after a line learn and expect exactly one new assignment.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What the dialog's deferred work holds of it instead of pointers: the
@@ -126,6 +128,12 @@
     UIValueSelector<float>* initialBox = nullptr;
     UIMenuField* automationField = nullptr;
 
+    // The key of the assignment whose controller the next learn replaces; 0:
+    // the learn adds an assignment. Set under the view lock by a line's
+    // "Learn" button just before it starts the learn, which takes it (and
+    // leaves 0) first of all.
+    std::uint32_t learnKey = 0;
+
 private:
     std::recursive_mutex fMutex;
     UIElement* fContainer = nullptr; // not owned
@@ -153,6 +161,51 @@
                                       "controller affects this parameter.";
 constexpr const char* kAutomationSetupHelp = "Edit automation: set how it affects the parameter";
 constexpr const char* kLearnText = "Move a physical MIDI controller...";
+// Followed by the name of the line's present controller.
+constexpr const char* kLineLearnText = "Move the physical MIDI controller that replaces ";
+constexpr const char* kLineLearnHelp =
+    "Learn another MIDI controller for this line.\nIts range, mode and transfer function are kept.";
+
+// The sources of a MIDI CC line that are no control changes, in the order of
+// the line's menu.
+struct MenuController {
+    const char* name;
+    unsigned char controller;
+};
+
+constexpr MenuController kMenuControllers[] = {
+    {"Pitch Bend", kControllerPitchBend},
+    {"Note Number", kControllerNoteNumber},
+    {"Note On Velocity", kControllerNoteOnVelocity},
+    {"Note Off Velocity", kControllerNoteOffVelocity},
+    {"Channel Aftertouch", kControllerChannelAftertouch},
+    {"Key Pressure", kControllerKeyPressure},
+};
+
+// Every source a MIDI CC line can be given by hand: the ones above, then the
+// control changes that have a name.
+void FillControllerMenu(UIUniversalMenu<unsigned char>* menu)
+{
+    for (MenuController const& source : kMenuControllers)
+        menu->AddEntry(source.name, source.controller);
+    for (int cc = 0; cc < kControlChangeCount; cc++) {
+        if (controller_names[cc][0] != '#')
+            menu->AddEntry(controller_names[cc], static_cast<unsigned char>(cc));
+    }
+}
+
+// The name the menu shows for the controller; its number for a control
+// change that the menu leaves out (a learn may still find one).
+std::string LineControllerName(unsigned char controller)
+{
+    for (MenuController const& source : kMenuControllers) {
+        if (source.controller == controller)
+            return source.name;
+    }
+    if (controller < kControlChangeCount && controller_names[controller][0] != '#')
+        return controller_names[controller];
+    return "CC " + std::to_string(static_cast<int>(controller));
+}
 
 // The hidden first child of the dialog's container: lives exactly as long
 // as the container and tells the link where the dialog is.
@@ -435,16 +488,7 @@
 
         if (!automation) {
             auto* menu = new UIUniversalMenu<unsigned char>(kControllerMenuOptions);
-            menu->AddEntry("Pitch Bend", kControllerPitchBend);
-            menu->AddEntry("Note Number", kControllerNoteNumber);
-            menu->AddEntry("Note On Velocity", kControllerNoteOnVelocity);
-            menu->AddEntry("Note Off Velocity", kControllerNoteOffVelocity);
-            menu->AddEntry("Channel Aftertouch", kControllerChannelAftertouch);
-            menu->AddEntry("Key Pressure", kControllerKeyPressure);
-            for (int cc = 0; cc < kControlChangeCount; cc++) {
-                if (controller_names[cc][0] != '#')
-                    menu->AddEntry(controller_names[cc], static_cast<unsigned char>(cc));
-            }
+            FillControllerMenu(menu);
             menu->SetValue(info.controller);
             menu->OnSelection([onRow, parameter, roster, transfer, link, build, this,
                                key](UIUniversalMenu<unsigned char>* picked) {
@@ -462,7 +506,18 @@
                         DrawThumbnail(transfer, after, roster, kPickedThumbnailBackground);
                 });
             });
+            auto* relearn = new UIButton("Learn", 0u);
+            relearn->AddLayoutRule_NoResize();
+            relearn->SetHelpText(kLineLearnHelp);
+            // Of this build only: the learn's layer opens at the button.
+            relearn->SetChangeFunction([onRow, link, build, this, key](UIButton* pressed) {
+                onRow(build, [&](UIElement*) {
+                    link->learnKey = key;
+                    StartDialogLearn(pressed, link);
+                });
+            });
             line->AddElement(menu);
+            line->AddElement(relearn);
         } else {
             const AutomationChoices choices = std::make_shared<std::vector<AutomationChoice>>();
             auto pick = [onRow, parameter, roster, choices, transfer, link, build, this,
@@ -589,6 +644,10 @@
 {
     // Scoped here: unity builds join this file with others.
     using namespace assign_dialog;
+    // The assignment to change, 0 to add one. Taken before anything can
+    // return, so that a learn that does not start leaves no key to the next.
+    const std::uint32_t key = std::exchange(dialog->learnKey, 0u);
+    std::string prompt = kLearnText;
     UIWindowBase* window = button != nullptr ? button->Window() : nullptr;
     if (window == nullptr || fManager == nullptr)
         return;
@@ -599,6 +658,14 @@
         UIViewLock lock(window);
         if (!lock.IsLocked() || !fLink->IsAlive())
             return;
+        if (key != 0) {
+            MIDIControllerInfo present;
+            if (!fParameter->CopyMIDIController(key, present)) {
+                RequestDialogRebuild(dialog); // removed elsewhere
+                return;
+            }
+            prompt = kLineLearnText + LineControllerName(present.controller) + "...";
+        }
         // One learn at a time: an older one (its layer is modal, so it can
         // only be one whose close went wrong) listens no more.
         if (fDialogLearn != nullptr)
@@ -610,7 +677,7 @@
     }
 
     // A click outside gives up the learn.
-    auto* text = new UIString(kLearnText, true);
+    auto* text = new UIString(prompt.c_str(), true);
     const layer_id layer = window->OpenStandardModalLayer(
         anchor, UI_SIDE_TOP, text, nullptr, UIWindowBase::MODAL_NO_BUTTONS, 0,
         std::function<void()>(), true, false, false, false, -1, -1, nullptr, nullptr);
@@ -621,11 +688,11 @@
     // The close: whoever closes the layer (the waiter after a learn, the
     // user, the window's end). Removing the listener first makes the
     // learnt flag final, so the waiter is posted to at most once.
-    auto closed = [learn, dialog, rowLink, parameter, assignButton, window, this] {
+    auto closed = [learn, dialog, rowLink, parameter, assignButton, window, key, this] {
         (void)learn->Cancel();
         UIViewLock lock(window);
         // The row's destructor cancels the learn under the same lock; a
-        // row that is gone has no assignment to add.
+        // row that is gone has no assignment to add or change.
         if (!lock.IsLocked() || !rowLink->IsAlive())
             return;
         if (fDialogLearn == learn)
@@ -633,8 +700,17 @@
         const int controller = learn->LearntController();
         if (controller < 0)
             return;
-        (void)parameter->AddMIDIController(static_cast<std::uint8_t>(controller), -1);
-        assignButton->SetState(1);
+        const auto learnt = static_cast<std::uint8_t>(controller);
+        if (key != 0) {
+            // Only the source changes; the line keeps its settings and its
+            // place. An assignment removed meanwhile is not added again: the
+            // rebuild shows what is left.
+            (void)parameter->EditMIDIController(
+                key, [learnt](MIDIControllerInfo& edit) { edit.controller = learnt; });
+        } else {
+            (void)parameter->AddMIDIController(learnt, -1);
+            assignButton->SetState(1);
+        }
         RequestDialogRebuild(dialog);
     };
 
